The send-block tests check the longest allowed payload by its result code alone, so a bottom layer that cut it short or garbled it would still pass. Let them also check that this payload reaches the port whole behind the layer 3 header, that a payload one byte too long is not handed over, and that a reused block carries nothing of a longer payload sent before.

The Send helper in SendBlocksTest always sends the single byte 0xAB, so a test that wants another payload has to call OnSend on the bottom layer itself. The length test does that with CLayer3::kMaxPayload bytes of 0x55, but it compares only the return value with kLayerOk. The bytes that arrive at the port are not looked at. The same holds for the refusal one byte above the limit: kSendRefused is expected, yet nothing confirms that the port got no block.

This matters because the maximum length is where a copy is most likely to go wrong. CLayer3 declares kMaxPayload as 2045 and kHeaderSize as 3, so the longest block on the pipe should have 2048 bytes. If the layer handed over only 2044 payload bytes and still returned kLayerOk, the present lines would accept it. With the new comparison, the recorded block has to equal 10 00 00 followed by all 2045 bytes, so the missing byte fails the test. The fake port copies the bytes of each block it takes, so the comparison does not depend on the layer's buffer staying unchanged.

A uniform fill of 0x55 would be a weak payload for that comparison, since moved or repeated bytes look the same. I fill the vector with its index modulo 251 instead. Index 250 gives 250, index 251 gives 0 again, and the last index, 2044, gives 36. Simply cutting the index to eight bits would repeat every 256 bytes, and a mistake by a multiple of 256 could then go unnoticed. With 251 the pattern does not line up with such a shift.

Reuse of a block deserves a separate test. SetUp acknowledges block 0, so a full-length payload goes out in block 0. After another acknowledgement I send 01 02, which should take block 0 again and arrive as exactly 10 00 00 01 02. If the length or the contents of the earlier payload stayed behind, the recorded block would be longer or would contain 0x55. I also check the block number, because otherwise the second send could use a fresh block and the test would prove nothing about reuse.

To send these payloads I give Send an optional payload parameter whose default is still the one byte 0xAB, so calls that pass just a data id keep their meaning. A default argument that creates a temporary is safe here, because the temporary lives until the full expression with the call has ended. Calling OnSend directly in each place would also work, but it repeats the pointer, length and transaction id every time. The length test now passes transaction id 9 through the helper instead of 1, which should not matter, as neither result depends on it. The successful sends use ASSERT_EQ, because port.sent.back() must not be read when no block has been recorded.

@@ -50,9 +50,12 @@
         port.sent.clear();
         Acknowledge(0); // the PI-TPDU's block
     }
-    // The temporary vector lives until OnSend has returned, so the pointer is valid for the length
-    // of the call.
-    int Send(std::uint16_t dataId) { return Bottom()->OnSend(Bytes({0xAB}).data(), 1, dataId, 9); }
+    // One byte unless the test gives a payload. A temporary vector, the default one too, lives
+    // until Send has returned, so the pointer is valid for the length of the call.
+    int Send(std::uint16_t dataId, const std::vector<std::uint8_t> &payload = Bytes({0xAB}))
+    {
+        return Bottom()->OnSend(payload.data(), payload.size(), dataId, 9);
+    }
 };
 
 // Blocks are numbered 0 to 6, and each stays in use until the port reports it as sent. The block
@@ -86,12 +89,29 @@
     EXPECT_EQ(Send(1), kSendRefused);
     port.sendResult = 0;
     EXPECT_EQ(Bottom()->BlocksInUse(), 0);
-    std::vector<std::uint8_t> longest(CLayer3::kMaxPayload, 0x55);
-    EXPECT_EQ(Bottom()->OnSend(longest.data(), longest.size(), 1, 1), kLayerOk);
+    // The values run from 0 to 250 and start again, so a lost, moved or repeated byte shows.
+    std::vector<std::uint8_t> longest(CLayer3::kMaxPayload);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(Send(1, longest), kLayerOk);
+    EXPECT_EQ(port.sent.back().bytes, Concat(Bytes({0x10, 0x00, 0x00}), longest));
     longest.push_back(0x55);
     // One byte over the limit. A single block is in use at this point, so the refusal comes from
     // the length and not from a lack of blocks.
-    EXPECT_EQ(Bottom()->OnSend(longest.data(), longest.size(), 1, 1), kSendRefused);
+    EXPECT_EQ(Send(2, longest), kSendRefused);
+    EXPECT_EQ(port.sent.size(), 1u) << "nothing was handed over";
+}
+
+// The block's number is checked as well, because only a send from the same block can show what the
+// longer payload left in it.
+TEST_F(SendBlocksTest, AReusedBlockCarriesNothingOfTheLongerPayloadBefore)
+{
+    ASSERT_EQ(Send(1, std::vector<std::uint8_t>(CLayer3::kMaxPayload, 0x55)), kLayerOk);
+    EXPECT_EQ(port.sent.back().dataHandle, 0);
+    Acknowledge(0);
+    ASSERT_EQ(Send(2, Bytes({0x01, 0x02})), kLayerOk);
+    EXPECT_EQ(port.sent.back().dataHandle, 0) << "the same block again";
+    EXPECT_EQ(port.sent.back().bytes, Bytes({0x10, 0x00, 0x00, 0x01, 0x02}));
 }
 
 TEST_F(LayersTest, AnAcceptedCallWithoutAKnownServiceAsksThePabxAndWaits2000Ms)
